The supplement tests only ever enter farm feeding as the amount fed out, except for one standard dry matter case that enters a utilised amount. Nothing checks that feeding entered as the utilised share draws its losses from the stock as well, so a wrong conversion would misstate every later opening unnoticed. Please cover the stock run for utilised feeding, standard dry matter entered as fed out, and a negative amount in either form clearing a part that already had feeding. Existing checks must stay as strict as they are.

SetFedToFarm takes a flag that says whether the amount is as fed out or the utilised share, after the feed's losses. FedThreeParts, the fixture helper that sets up a stock run, passes false for that flag in its loop, so a run built with it can only describe feeding as fed out. The standard dry matter test has the opposite gap: it enters 1020 kg with the flag true, and then reads the result back in several measures. Neither place shows what a utilised amount does to the stock balance.

That matters because the two forms differ by the losses, and the losses leave the stock too. The declaration of SetFedToFarm says that a utilised amount is first divided by the feed's utilisation, and that a negative result is stored as 0. If that division went missing or turned into a multiplication, the amounts fed would be too small and each opening after them would be too high. I want a test that fails on the balance itself, and not only on the stored feeding.

The simplest route is to let FedThreeParts take the flag as a last parameter that defaults to false. Calls with three arguments then keep their meaning, and the new case reads like the as-fed runs. I could write a separate loop inside the new test instead, but it would repeat the helper's three steps for the sake of one argument. The explanation of the flag moves from the loop to the comment above the helper, since the caller now chooses the flag.

For the stock run I pick 3.2 utilised bales of hay a part with 10 on hand. Hay is utilised at 80 %, so 3.2 utilised is 4 fed out, and the parts open at 10, 6 and 2, with the third closing at -2 and a deficit of 2. With the present helper, an AFed of 3.2 is taken as fed out: the parts would open at 10, 6.8 and 3.6, and the third would close at 0.4 with no deficit. With the flag set to true, a setter that ignored it would give those same figures and fail the test. One that multiplied by 0.8 would feed 2.56 a part and close the third part at 2.32, which fails as well.

In the same test I read the feeding back both ways, 4 as fed out and 3.2 as utilised, and I also check the period's own fed-to-farm amount. This separates a fault in the setter from one in the balance. I use a tolerance of 1e-4 because the division by the utilisation adds a rounding step to the daily spreading. That is still far smaller than any of the errors described above.

For standard dry matter, part 1 already shows that 1020 kg utilised is 2.7 bales. I enter the same 1020 kg as fed out in part 2, which makes 11016 MJ offered, 918 kg DM at 12 MJ a kg and 2.16 bales of 425 kg. Reading it back should give 1020 kg as fed out and 816 kg utilised. A setter that always divided by the utilisation would store 2.7 bales again, so the same input in both parts makes the flag's effect plain. I also read part 1 once more, because setting one part should leave the other alone.

The negative case has a weakness of its own. It sends -5 to part 1 and expects 0, but no farm feeding is entered just before that, so a setter that simply ignored the negative amount would probably pass too. I keep that check and follow it with a loop over both values of the flag. Each pass first feeds 3, confirms that the 3 is stored, and then enters -5. If the negative amount were ignored, the part would still read 3 instead of 0.

I leave the notice out of that loop, because the comment there already says that no notice is checked for farm feeding. I also keep every utilised run within July, where the expected figures rest on the 80 % that the standard dry matter test already uses. The utilisation in parts 2 and 3 is probably the same as in part 1, since the test scene describes hay with a single figure.

@@ -37,12 +37,11 @@
   TSuppScene S;
 
   // Opening on hand AOpen and AFed units fed to the farm in each of the first three parts of July 2023.
-  TSupplement& FedThreeParts(TFeed* AFeed, float AOpen, float AFed) {
+  // AFed is the amount as fed out, or with AUtilised the utilised share, after the feed's losses.
+  TSupplement& FedThreeParts(TFeed* AFeed, float AOpen, float AFed, bool AUtilised = false) {
     TSupplement& supp = S.Supp(AFeed);
     supp.SetOpenOnHand(AOpen);
-    // The false flag means the amount is as fed out; true would mean the utilised share, after the
-    // feed's losses.
-    for (int part = 1; part <= 3; ++part) supp.SetFedToFarm(202307, part, false, AFed);
+    for (int part = 1; part <= 3; ++part) supp.SetFedToFarm(202307, part, AUtilised, AFed);
     return supp;
   }
 };
@@ -74,6 +73,27 @@
   EXPECT_NEAR(S.Period(hay, 3).GetOpen(), -2, 1e-5);
   EXPECT_EQ(S.Period(hay, 3).GetDeficit(), 0);
   EXPECT_NEAR(S.Period(hay, 3).GetClose(), 3, 1e-5);
+}
+
+// The stock is drawn by what is fed out, losses included, and not by the share that is utilised. At
+// 80 % utilisation 3.2 utilised bales are 4 fed out, so the stock runs 10, 6, 2 and then -2.
+TEST_F(SupplementTest, UtilisedFeedingDrawsItsLossesFromTheStockToo) {
+  TSupplement& hay = FedThreeParts(S.Hay, 10, 3.2f, true);
+  const struct {
+    int index;
+    float open, close;
+  } kParts[] = {{0, 10, 6}, {1, 6, 2}, {2, 2, -2}};
+  for (const auto& c : kParts) {
+    SCOPED_TRACE(c.index);
+    // The division by the utilisation adds a rounding step to the spreading over the days.
+    EXPECT_NEAR(hay.GetFedToFarm(202307, c.index + 1, false), 4, 1e-4);
+    EXPECT_NEAR(hay.GetFedToFarm(202307, c.index + 1, true), 3.2, 1e-4);
+    const TSuppPeriod& p = S.Period(hay, c.index);
+    EXPECT_NEAR(p.GetFedToFarm(), 4, 1e-4);
+    EXPECT_NEAR(p.GetOpen(), c.open, 1e-4);
+    EXPECT_NEAR(p.GetClose(), c.close, 1e-4);
+  }
+  EXPECT_NEAR(S.Period(hay, 2).GetDeficit(), 2, 1e-4);
 }
 
 // The third part opens with 2 and feeds 4. The missing 2 is still reported as a deficit, but it is
@@ -312,6 +332,14 @@
   // the part at 0.
   hay.SetFedToFarm(202307, 1, false, -5);
   EXPECT_EQ(hay.GetFedToFarm(202307, 1, false), 0);
+  // A part that was fed goes back to 0 too, whichever way the negative amount is given.
+  for (const bool utilised : {false, true}) {
+    SCOPED_TRACE(utilised);
+    hay.SetFedToFarm(202307, 1, false, 3);
+    ASSERT_NEAR(hay.GetFedToFarm(202307, 1, false), 3, 1e-5);
+    hay.SetFedToFarm(202307, 1, utilised, -5);
+    EXPECT_EQ(hay.GetFedToFarm(202307, 1, utilised), 0);
+  }
 }
 
 TEST_F(SupplementTest, FedToFarmByStandardDMAndUtilisation) {
@@ -325,6 +353,12 @@
   EXPECT_NEAR(hay.GetFedToFarmDM(202307, 1, false), 1147.5, 0.05);
   EXPECT_NEAR(hay.GetFedToFarmME(202307, 1, true), 11016, 0.5);
   EXPECT_NEAR(hay.GetFedToFarmSeries().GetValueAt(D(2023, 7, 5)), 0.27, 1e-5);
+  // The same 1020 kg as fed out: 11016 MJ offered, 918 kg DM, 2.16 bales, of which 80 % is utilised.
+  hay.SetFedToFarmStdDM(202307, 2, false, 1020);
+  EXPECT_NEAR(hay.GetFedToFarm(202307, 2, false), 2.16, 1e-4);
+  EXPECT_NEAR(hay.GetFedToFarmStdDM(202307, 2, false), 1020, 0.05);
+  EXPECT_NEAR(hay.GetFedToFarmStdDM(202307, 2, true), 816, 0.05);
+  EXPECT_NEAR(hay.GetFedToFarm(202307, 1, false), 2.7, 1e-4);  // part 1 is left alone
 }
 
 TEST_F(SupplementTest, StateQueries) {
